The receiver panel tests check that a value reaches its own receiver, but they hardly notice when it also reaches another one. After a battery gauge is emptied or stored loop values are written, one control of one neighbouring panel is looked at. In the hardware view, the +5 V and -5 V readings of the receivers are not checked at all. Clearing a receiver's readings has no test in this fixture.

Please make these tests fail when such a write disturbs another receiver's panel or hardware view group, or when a status word lands in the wrong label, and cover the clearing of readings.

The receiver page has four panels of identical controls, and the host addresses them by a number from 0 to 3. The most likely mistake in such code is therefore a wrong index or a wrong entry in a table of controls. A test for that has to show two things: that the right control changed, and that the matching controls of the other three receivers did not. The present tests do the first well and the second only in samples.

The battery test shows this clearly. It empties the gauge of receiver 2 with progress 0 and no hint, checks that gauge, and then checks that gauge 1 still has progress 6. Gauges 0 and 3 are not looked at after that write. The loop before it gave each gauge a progress of 5 + r, so gauge 3 stands at 8. If the write for receiver 2 also emptied gauge 3, the present lines would still pass.

The entry field test has the same weakness. It stores shape index 9, size "80" and 7 turns for receiver 3, and the only check on another panel is that shape(2) still has index 3. A size of "80" that also landed in the size field of receiver 1 would go unnoticed. The check after the turn number "seven" is narrow too, because it reads only the turns of receiver 3 and not the shape or the size beside them.

In the hardware view, the receiver loop passes five status words and reads back labels 0, 1 and 4. Labels 2 and 3, which take the +5 V and -5 V supplies, are never compared. The negative battery word is -6.5 for every receiver and both supply words are constant as well, so even a check on them could not tell one receiver's value from another's. Only BatPosRx2 is used to show that a group not yet written stays as it was, and only after the first write.

There is also an operation with no test here. ProtonHost has ClearRxReadings, which passes an empty string to the seven text setters of one receiver. It is built from a list of member pointers, and a list like that can lose an entry without any compile error. The table kTextControls already holds the same seven setters with their labels, so it is a natural way to check the result.

I could add more single comparisons next to each write, in the style of the gauge(1) check. That would take many near-identical lines per write, and the next control added to a panel would be forgotten in most of them. I prefer to describe what a whole panel shows as one value, take that value for all four panels before a write, and compare the panels that should be untouched afterwards.

That value is a string, panelState, which joins the seven label texts, the lamp, the gauge's progress and hint, the loop shape index, the loop size, the turns and whether the shape list is enabled. A std::string is printed legibly by GoogleTest, so a failure shows both states side by side and the differing field can be spotted. It also needs no comparison operator or printer of its own. The function must follow kTextControls because it walks that table, so it is a free function that takes the fixture, not a member of it.

The lamp needs some care, since a pixmap does not go into a string. I use the index of the first image in ButtonImgList that sameImage accepts, and -1 when none matches. A blank lamp gives -1 because sameImage is false for a null pixmap. Comparing pixmap cache keys would be shorter, but whether a QLabel hands back the same key each time probably depends on the Qt version, while sameImage is already what this file relies on.

The charts stay out of the panel state. They are written through ProtonView and not through the setters tested here, and I would have to confirm that each chart has its first graph before anything is drawn. Leaving them out keeps the helper usable from the first line of a test, and its comment says what it includes.

For the clearing test I fill all four panels with different values: texts such as "RxNoiseStT-4", gauge progress 40 + r, shape index r + 1, size 50 + r and r + 2 turns. Receivers -1 and 4 are cleared first, while there is still something to lose, and all four states must be equal before and after. Then each receiver is cleared in turn. For r = 1 the seven labels become empty, while the gauge keeps 41, the hint stays "6.1 Volt", the size stays "51" and the turns stay 3. The other three panels must match their earlier states, including any panel already cleared.

In the battery test, the state is taken before gauge 2 is emptied and again before lamp 0 gets image 3. In the imagined fault where gauge 3 is emptied too, the state of panel 3 changes from progress 8 to 0 and the comparison fails and names panel 3. The existing check on gauge 1 stays, because it states an exact number that a before-and-after comparison does not.

For the hardware view, the receiver words change with r: 6 + r, -6.5 - r, 5 + r, -5.5 - r and 20 + r. Each of these is represented exactly as a float, and each has at most one decimal, so rounding cannot blur the expected text. All twenty labels start as "-". After each write I compare all four groups: those up to r must show their own five values, and the later ones must still show the dash.

Two inputs show the effect. If the two supply words were swapped, the present lines would pass, since they never read labels 2 and 3; with the new lines, receiver 0 gives "-5.5" where "5.0" is expected. If the write for receiver 3 also filled the first group, the present lines would pass again, because that group is read only while r is 0. With the new lines its first label reads "9.0" where "6.0" is expected.

The expectations should hold with the program as it is. ClearRxReadings goes through the same setters that the text test drives, and the one-decimal format is the one the generator labels already show. One point deserves a check when this is built: the window has a change handler for each receiver's shape list, and I assume that the handler for receiver 3 leaves the other panels alone. If it did not, the new comparison in the entry field test would reveal exactly the kind of fault it is meant to catch.

@@ -13,8 +13,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <qcustomplot.h>
+#include <string>
 
 #include "app/Hardview.h"
 #include "app/Label.h"
@@ -117,6 +119,41 @@
      [](TMainFrm* f, int r) { return std::array{f->RxNoiseStT1, f->RxNoiseStT2, f->RxNoiseStT3, f->RxNoiseStT4}[r]; }},
 };
 
+// The index in ButtonImgList of the image that receiver r's lamp shows; -1 when it shows none of
+// them.
+int lampIndex(const ProtonControls& t, int r) {
+    for (int image = 0; image < int(t.main->ButtonImgList.size()); ++image)
+        if (sameImage(t.flag(r)->pixmap(), t.main->ButtonImgList[image])) return image;
+    return -1;
+}
+
+// What panel r + 1 shows, in one line that a failed check can print: the seven texts, the lamp, the
+// gauge with its hint, the three entry fields and whether the panel is enabled. The chart is not
+// part of it.
+std::string panelState(const ProtonControls& t, int r) {
+    QStringList parts;
+    for (const TextControl& c : kTextControls) parts << c.label(t.main, r)->text();
+    parts << QString::number(lampIndex(t, r)) << QString::number(t.gauge(r)->progress()) << t.gauge(r)->toolTip();
+    parts << QString::number(t.shape(r)->currentIndex()) << t.size(r)->text() << QString::number(t.turns(r)->value());
+    parts << (t.shape(r)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+using PanelStates = std::array<std::string, 4>;
+
+PanelStates panelStates(const ProtonControls& t) {
+    return {panelState(t, 0), panelState(t, 1), panelState(t, 2), panelState(t, 3)};
+}
+
+// Every panel but receiver r's must show what it showed when before was taken.
+void expectOtherPanelsKept(const ProtonControls& t, const PanelStates& before, int r) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != r) {
+            EXPECT_EQ(panelState(t, other), before[other]) << "receiver " << other << " after a write to " << r;
+        }
+    }
+}
+
 } // namespace
 
 // For each kind, the four labels are cleared and then written with "name-(r+1)". The test checks
@@ -144,6 +181,40 @@
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(c.label(main, r)->text().startsWith(QLatin1String(c.name)));
 }
 
+// ClearRxReadings empties the seven texts of one receiver. The lamp, the gauge and the entry fields
+// of that receiver stay, and so does everything on the other three panels.
+TEST_F(ProtonControls, ClearingTheReadingsEmptiesTheSevenLabelsOfThatReceiverOnly) {
+    ProtonHost& h = protonHost();
+    for (int r = 0; r < 4; ++r) {
+        for (const TextControl& c : kTextControls)
+            (h.*c.set)(r, QStringLiteral("%1-%2").arg(QLatin1String(c.name)).arg(r + 1));
+        h.SetRxBatteryFlag(r, r % 3);
+        h.SetRxBatteryGauge(r, 40 + r, QStringLiteral("6.%1 Volt").arg(r));
+        h.SetRxLoopShapeIndex(r, r + 1);
+        h.SetRxLoopSize(r, QString::number(50 + r));
+        h.SetRxTurnNumber(r, QString::number(r + 2));
+    }
+    // Receivers outside 0..3 clear nothing; checked while every label still holds a text.
+    const PanelStates filled = panelStates(*this);
+    h.ClearRxReadings(-1);
+    h.ClearRxReadings(4);
+    EXPECT_EQ(panelStates(*this), filled);
+
+    for (int r = 0; r < 4; ++r) {
+        const PanelStates before = panelStates(*this);
+        h.ClearRxReadings(r);
+        for (const TextControl& c : kTextControls)
+            EXPECT_TRUE(c.label(main, r)->text().isEmpty()) << c.name << " receiver " << r;
+        EXPECT_TRUE(sameImage(flag(r)->pixmap(), main->ButtonImgList[r % 3])) << r;
+        EXPECT_EQ(gauge(r)->progress(), 40 + r);
+        EXPECT_EQ(gauge(r)->toolTip(), QStringLiteral("6.%1 Volt").arg(r));
+        EXPECT_EQ(shape(r)->currentIndex(), r + 1);
+        EXPECT_EQ(size(r)->text(), QString::number(50 + r));
+        EXPECT_EQ(turns(r)->value(), r + 2);
+        expectOtherPanelsKept(*this, before, r);
+    }
+}
+
 TEST_F(ProtonControls, BatteryLampShowsTheListImageAndTheGaugeItsHint) {
     ProtonHost& h = protonHost();
     // The lamp images are the three entries of ButtonImgList, indexed 0..2.
@@ -160,14 +231,18 @@
         EXPECT_EQ(gauge(r)->toolTip(), QStringLiteral("5.6 Volt"));
     }
     // An absent board: empty gauge, no hint.
+    PanelStates before = panelStates(*this);
     h.SetRxBatteryGauge(2, 0, QString());
     EXPECT_EQ(gauge(2)->progress(), 0);
     EXPECT_TRUE(gauge(2)->toolTip().isEmpty());
     // Emptying gauge 2 leaves gauge 1 at the 6 it was given when r was 1.
     EXPECT_EQ(gauge(1)->progress(), 6);
-    // An image the list does not hold leaves the lamp blank.
+    expectOtherPanelsKept(*this, before, 2);
+    // An image the list does not hold leaves the lamp blank, and only that lamp.
+    before = panelStates(*this);
     h.SetRxBatteryFlag(0, 3);
     EXPECT_TRUE(flag(0)->pixmap().isNull());
+    expectOtherPanelsKept(*this, before, 0);
 }
 
 // All four panels are enabled, then only the third (index 2) is disabled. Every child widget of
@@ -203,6 +278,7 @@
         EXPECT_EQ(h.RxTurnNumberText(r), QString::number(r + 2));
     }
     // Stored values of a sounding.
+    const PanelStates before = panelStates(*this);
     h.SetRxLoopShapeIndex(3, 9);
     h.SetRxLoopSize(3, QStringLiteral("80"));
     h.SetRxTurnNumber(3, QStringLiteral("7"));
@@ -210,9 +286,12 @@
     EXPECT_EQ(size(3)->text(), QStringLiteral("80"));
     EXPECT_EQ(turns(3)->value(), 7);
     EXPECT_EQ(shape(2)->currentIndex(), 3);
-    // A turn number that is not a number leaves the edit as it was.
+    expectOtherPanelsKept(*this, before, 3);
+    // A turn number that is not a number leaves the edit, and all four panels, as they were.
+    const PanelStates stored = panelStates(*this);
     h.SetRxTurnNumber(3, QStringLiteral("seven"));
     EXPECT_EQ(turns(3)->value(), 7);
+    EXPECT_EQ(panelStates(*this), stored);
     // Outside 0..3: nothing to read.
     EXPECT_EQ(h.RxLoopShapeIndex(4), -1);
     EXPECT_TRUE(h.RxLoopSizeText(-1).isEmpty());
@@ -266,14 +345,21 @@
     h.HardViewGeneratorVersion(1, 2);
     EXPECT_EQ(view->GroupBox3->title(), QStringLiteral("Tx Generator V1.2"));
 
-    // Receiver r (0..3) fills the group of receiver r + 1 only.
-    view->BatPosRx2->setText(QStringLiteral("-"));
-    for (int r = 0; r < 4; ++r) {
-        h.HardViewReceiver(r, {6.0f + r, -6.5f, 5.0f, -5.0f, 20.0f + r});
-        const auto labels = view->ReceiverLabels(r + 1);
-        EXPECT_EQ(labels[0]->text(), QString::number(6 + r) + QStringLiteral(".0"));
-        EXPECT_EQ(labels[1]->text(), QStringLiteral("-6.5"));
-        EXPECT_EQ(labels[4]->text(), QString::number(20 + r) + QStringLiteral(".0"));
+    // Receiver r (0..3) fills the group of receiver r + 1 only, each status word in its own label.
+    for (int n = 1; n <= 4; ++n)
+        for (QLabel* l : view->ReceiverLabels(n)) l->setText(QStringLiteral("-"));
+    for (int r = 0; r < 4; ++r) {
+        h.HardViewReceiver(r, {6.0f + r, -6.5f - r, 5.0f + r, -5.5f - r, 20.0f + r});
+        // The groups up to r hold their own five values, the later ones still the dash.
+        for (int other = 0; other < 4; ++other) {
+            const QString written[] = {QStringLiteral("%1.0").arg(6 + other), QStringLiteral("-%1.5").arg(6 + other),
+                                       QStringLiteral("%1.0").arg(5 + other), QStringLiteral("-%1.5").arg(5 + other),
+                                       QStringLiteral("%1.0").arg(20 + other)};
+            const auto labels = view->ReceiverLabels(other + 1);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(labels[i]->text(), other <= r ? written[i] : QStringLiteral("-"))
+                    << "word " << i << " of receiver " << other << " after a write to " << r;
+        }
         if (r == 0) {
             EXPECT_EQ(view->BatPosRx2->text(), QStringLiteral("-"));
         }
